The timeout test for the main window stops at the moment the connect gives up. It sees the alert and "Not Connected", but not whether the window is usable afterwards. A window left disabled, or one whose later connects fail because of the earlier timeout, would still pass.

Extend the test past the give-up. The window should be enabled again, and when the same address begins to answer, the Connect command should reach it promptly, without another alert, and the server side should receive the tool's object list request. A user whose server was briefly unreachable depends on exactly this.

The test ends with three observations about the failed connect: two modal dialogs were seen, the second one is titled "Alert!", and the first status field reads "Not Connected". Those describe how the attempt ends. They say nothing about the state the window is left in, although the next thing a user does after such an alert is try again.

There is a specific hole in the middle of the test as well. It expects windowDisabledWhileWaiting to be true, so it requires the window to be disabled during the wait, yet it does not require the window to be enabled again once the wait is over. The busy cursor gets both halves, since wxIsBusy() must be true during the wait and false after it. The enabled state deserves the same treatment, and one check of slow->IsEnabled() directly after the existing one provides it.

The larger gap is the retry. To test it, the address that was silent has to start answering on the same port, because the window is given its port when it is constructed. A second listener on another port would need a second window, and then the test would no longer show that a window which has been through a timeout can recover. So the change belongs in SilentListener itself, which already owns the port.

According to its comment, SilentListener is silent because its accept queue is full. Two things undo that: closing the filler sockets, so that they stop competing for places, and giving the queue room. On Linux, calling listen again on a listening socket changes its backlog, so StartAnswering closes the fillers and calls listen with 8. Merely accepting the queued filler would be more fragile, because the backlog would stay as small as it was, and the fillers still trying to connect could take the freed place before the window does.

Because the fillers can now be closed before the destructor runs, closing them needs care. If StartAnswering closed them and left the numbers in place, the destructor would close the same numbers again, and by then the process could have reused one of them for the window's own socket. CloseFillers therefore closes each one and sets it back to -1. A second pass then calls close(-1), which fails harmlessly.

Next comes the question of what proves that the connect worked. The window's status field is one witness, but I only know for certain what it says when there is no connection, so I require it to differ from "Not Connected" and do not guess at the other text. The stronger witness is the far end. The client engine asks for the version, the names stem and the object list when a connection comes up, so an object list request arriving at the listener shows that the stream is open and that the tool is using it.

Heard does that work. It accepts whatever is waiting, reads what has arrived and frames it with testsupport::Frame, which the test support already offers and which stops at an incomplete tail. A request that is split across two reads is therefore recognised on a later call, since the bytes accumulate in received. A filler that had completed its connection may also be accepted here, but it sends nothing and only yields an end of stream, so it cannot be mistaken for the tool.

None of this may block, because the window and the test share one thread. If accept waited for a connection, the event loop would stop and the window could not send its requests. The listener is therefore created with SOCK_NONBLOCK, and accept returns at once when the queue is empty. That flag does not carry over to accepted sockets on Linux, so the reads pass MSG_DONTWAIT themselves. Heard can then be polled from guitest::WaitFor, which keeps the event loop running.

I considered a separate test for the retry. It would have to sit through the give-up again before it had anything to check, and the existing test already requires that wait to last at least 5000 ms. Continuing in the same test adds almost no time, and it exercises the more interesting state, a window whose menu command has just timed out. The ASSERT_EQ on two seen dialogs also stops the test before the retry if the failure did not go as expected.

As an example, take a window that stays disabled after the alert. With the present checks, elapsed is within bounds, the title is "Alert!" and the status is "Not Connected", so the test passes. With the new check, slow->IsEnabled() is false and the test fails. Now take a window that ignores Connect after a menu connect has timed out. Today it passes too. Afterwards the last dialog seen is still the alert, the status is still "Not Connected" and no request arrives, so three expectations fail.

In the working case the retry should bring up the host prompt, which becomes the last entry of answerer.seen(), and no alert should follow it. I check the title of that last entry and not a total of dialogs, because the point is that the retry does not end in the failure notice. The retry must also take less than 5000 ms, which is the lower bound the test sets for the unanswered connect, so the two cases cannot be confused. The watch is restarted first, so that the earlier wait is not counted.

Two details remain around the retry. The timer has to be stopped again after the command, because the code that answers the prompt probably starts it each time. The enabled state and the busy cursor are also checked once more at the end, since a successful connect has to release the window just as a failed one does. The existing checks keep their bounds and texts, and the comments at the top of the file and above SilentListener have to mention that the address can start answering.

@@ -1,8 +1,13 @@
 // A connect to an address that never answers gives up by itself, and the
-// window stays alive (and refuses a second connect) while it waits.
+// window stays alive (and refuses a second connect) while it waits. Once the
+// address answers, the same window connects to it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/stopwatch.h>
@@ -18,9 +23,11 @@
 
 // A listener whose accept queue is full: the kernel drops further connection
 // requests, so a connect to it waits with no answer, as to a dead address.
+// After StartAnswering it takes connections and records what they send.
 struct SilentListener {
     SilentListener() {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
+        // Not blocking, so that Heard can look for connections at any time.
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,11 +43,41 @@
         guitest::Pump(200);
     }
     ~SilentListener() {
-        for (int filler : fillers) close(filler);
+        CloseFillers();
+        for (int connection : connections) close(connection);
         close(listener);
+    }
+    // Makes room in the accept queue: the next connect is answered at once.
+    void StartAnswering() {
+        CloseFillers();
+        EXPECT_EQ(listen(listener, 8), 0);
+    }
+    // True once a whole message of type `type` has come in. The fillers send
+    // nothing, so whatever arrives is the tool's.
+    bool Heard(std::uint16_t type) {
+        int taken;
+        while ((taken = accept(listener, nullptr, nullptr)) >= 0) connections.push_back(taken);
+        for (int connection : connections) {
+            std::uint8_t chunk[256];
+            ssize_t size;
+            while ((size = recv(connection, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+                received.insert(received.end(), chunk, chunk + size);
+        }
+        const std::vector<vurn::Message> messages = testsupport::Frame(received);
+        return std::any_of(messages.begin(), messages.end(),
+                           [type](const vurn::Message& message) { return message.type == type; });
+    }
+    // May be called again: a closed filler's number is not kept.
+    void CloseFillers() {
+        for (int& filler : fillers) {
+            close(filler);
+            filler = -1;
+        }
     }
     int listener = -1;
     int fillers[3] = {-1, -1, -1};
+    std::vector<int> connections;
+    vurn::Bytes received;
     unsigned short port = 0;
 };
 
@@ -95,6 +132,7 @@
     EXPECT_LE(elapsed, 60000);
     EXPECT_GT(ticks, 100) << "the event loop kept running while the connect waited";
     EXPECT_TRUE(windowDisabledWhileWaiting);
+    EXPECT_TRUE(slow->IsEnabled()) << "the window can be used again after the give-up";
     // The wait shows: the busy cursor, and whom the tool is connecting to.
     EXPECT_TRUE(busyWhileWaiting);
     EXPECT_EQ(statusWhileWaiting, "Connecting to 127.0.0.1...");
@@ -103,4 +141,19 @@
     ASSERT_EQ(answerer.seen().size(), 2u);
     EXPECT_EQ(answerer.seen()[1].title, "Alert!");
     EXPECT_EQ(access.statusText(0), "Not Connected");
+
+    // The timeout leaves nothing behind: the address answers now, and the
+    // same command connects the same window to it.
+    silent.StartAnswering();
+    watch.Start();
+    w.command(wxEVT_COMMAND_MENU_SELECTED, ID_CONNECT);
+    const long retryElapsed = watch.Time();
+    timer.Stop();
+    EXPECT_LT(retryElapsed, 5000);
+    EXPECT_NE(answerer.seen().back().title, "Alert!") << "the retry asks for the host and does not fail";
+    EXPECT_NE(access.statusText(0), "Not Connected");
+    EXPECT_TRUE(guitest::WaitFor([&] { return silent.Heard(vurn::MsgObjectListRequest); }))
+        << "the new connection carries the tool's requests";
+    EXPECT_TRUE(slow->IsEnabled());
+    EXPECT_FALSE(wxIsBusy());
 }
